Long text messages are joined into one mail only when the header of each part starts with an 8-bit reference. Parts with a 16-bit reference, or with another header element such as port numbers in front, are not recognised, so a long text arrives as separate fragments.

Recognise both reference sizes wherever the element stands in the header. Parts with references of different sizes must not be mixed, even when the numbers are equal. The newly recognised parts then follow the existing rules for sets, including the wait for missing parts. Headers that start with an 8-bit reference keep their present result.

The decision whether a received message belongs to a longer one rests entirely on ConcatOf. Today it looks at one fixed position: it returns false when Msg.UDH has fewer than 5 bytes or when Msg.UDH[0] is not 0. After that it takes the reference, the total and the sequence from bytes 2, 3 and 4. This covers a header whose first element is the 8-bit concatenation element, and no other form.

GSM 03.40 defines a second concatenation element, with identifier 08, whose reference takes two bytes. It also allows several elements in one header, each made of an identifier, a length and that many data bytes. A message addressed to an application port, for example, can carry the port element 05 first and the concatenation element after it. Both forms are ordinary traffic, and ConcatOf rejects both on the test of byte 0.

Take a two-part text whose headers are 08 04 01 2A 02 01 and 08 04 01 2A 02 02. Under the present lines byte 0 is 8, so ConcatOf returns false for each part. The condition in ProcessReceivedSMS then fails and each part is probably mailed by itself, which is what the comment about a part outside its own total calls going by itself. Under the new lines both parts give Reference 298, Total 2 and Sequences 1 and 2, so they enter the branch that collects a set.

The second example is 05 04 15 8A 00 00 00 03 2A 03 02, a port element followed by an 8-bit reference. Today byte 0 is 5 and the result is false. With the new loop, the first element has length 4, so Pos moves from 0 to 6, where the identifier is 0. The reference is then 42, the total 3 and the sequence 2, exactly what the short header 00 03 2A 03 02 gives on its own.

The smallest alternative would be a second test for Msg.UDH[0] == 8 beside the present one. That would solve the first example and leave the second one broken, and the offsets would be written out twice. Walking the elements costs a short loop and handles the two needs together. The data of other elements is skipped by its length, so a zero byte inside a port number is not mistaken for an identifier.

I leave the length byte of the concatenation element itself untested. The present function skips it, and a header that starts with 00 and holds at least 5 bytes must keep the result it has now. Adding a strict test there would silently turn some accepted headers into separate messages, which nobody has asked for. The identifier already fixes the layout, so the function needs only enough bytes for the reference, the total and the sequence. For an 8-bit element at the start that is again the limit of 5 bytes.

Malformed headers need some care, because the loop now follows lengths that come from the message. Each step moves Pos forward by at least 2, so the loop always ends. The loop condition requires an identifier and a length byte before either is read. A length that points past the end makes the condition fail, and the result is false. A concatenation element cut short also returns false before any of its data is read.

The first concatenation element found decides the result, even when its total or sequence is out of range. This matches today's answer for a header such as 00 03 2A 03 04, where sequence 4 lies outside total 3 and the part goes by itself. Continuing the search after such an element could change that answer whenever something follows it, so I return at once.

The reference needs a wider type, since 298 does not fit in uint8_t. Widening alone is not enough, however. An 8-bit reference 2A and a 16-bit reference 00 2A both become 42, and two unrelated texts of three parts from the same sender could then be mixed into one mail. TConcat therefore also keeps the identifier, and a small SameSet compares identifier, reference and total. The sender stays in the condition inside ProcessReceivedSMS, because TConcat does not hold it.

The comment above that condition says that the reference is a single byte and comes round again. That becomes false, although its conclusion still holds: a 16-bit counter repeats as well, only later, and some senders may not count at all. I keep the demand that sender and total agree, and reword the reason. The collecting loop itself needs no other change. SameSet guarantees equal totals and ConcatOf guarantees a sequence within the total, so Parts[Other.Sequence] stays inside a vector of Part.Total + 1 entries.

One consequence is visible to users. A lone part with a 16-bit reference counts as an incomplete set from now on, so it should wait for the rest up to the age in IncompleteSetAge, which is 1.0 day. That is the treatment 8-bit parts already get, and it is the price of joining at all. The class's interface comment still describes joining in terms of the 8-bit reference header, so its wording should be extended separately. No signature or stored format is affected.

Tests should pin down that two parts with 08 04 01 2A headers produce one mail with the texts in sequence order, and that the same works with a port element in front. A further case should list an 8-bit and a 16-bit part with reference 42, the same sender and the same total, and check that they are not joined. Finally, a header with only a port element, and one whose 16-bit element is cut off after the total, should each leave the message by itself. Headers that start with an 8-bit reference need a check that their result is unchanged.

@@ -4,7 +4,8 @@
  * which polls the modem when that is due and then tries at most one queued file. The file's
  * extension holds its state: .tmp is queued, .tm$ is claimed, .bad is set aside, and a sent file
  * is deleted. A received text stays on the modem until its mail was handled. PollModem fills
- * FListing so that ProcessReceivedSMS can join the parts of long messages.
+ * FListing so that ProcessReceivedSMS can join the parts of long messages. A part is known by the
+ * concatenation element of its header, whose reference has 8 or 16 bits.
  */
 #include "server/services/SMSGateway.h"
 
@@ -38,25 +39,57 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t SMSLogService = 21;
+// Identifiers of the header elements that make a message part of a set: with
+// an 8-bit and with a 16-bit reference.
+constexpr uint8_t ConcatElement8 = 0x00;
+constexpr uint8_t ConcatElement16 = 0x08;
 // An incomplete concatenated message is mailed this long (days) after its
 // oldest part's stamp.
 constexpr platform::TDateTime IncompleteSetAge = 1.0;
 
-// The 8-bit reference concatenation element at the start of a header.
+// The concatenation element of a header. Identifier is ConcatElement8 or ConcatElement16 and
+// tells the size of the reference.
 struct TConcat {
-  uint8_t Reference = 0, Total = 0, Sequence = 0;
+  uint8_t Identifier = ConcatElement8;
+  uint16_t Reference = 0;
+  uint8_t Total = 0, Sequence = 0;
 };
 
-// Byte 0 is the element's identifier, 0 for an 8-bit reference; byte 1, its length, is skipped.
-// The header 00 03 2A 03 02 gives Reference 42, Total 3 and Sequence 2. C may be filled even when
-// the result is False, so use it only after True.
+// A header is a row of elements, each an identifier, a length and that many data bytes. The first
+// concatenation element decides; others, such as port numbers, are passed over by their length.
+// The header 00 03 2A 03 02 gives Reference 42, Total 3 and Sequence 2, and so does
+// 05 04 15 8A 00 00 00 03 2A 03 02; 08 04 01 2A 03 02 gives Reference 298 with the same Total and
+// Sequence. C may be filled even when the result is False, so use it only after True.
 bool ConcatOf(const TGSMSMSClass& Msg, TConcat& C) {
-  if (Msg.UDH.size() < 5 || Msg.UDH[0] != 0) return false;
-  C.Reference = static_cast<uint8_t>(Msg.UDH[2]);
-  C.Total = static_cast<uint8_t>(Msg.UDH[3]);
-  C.Sequence = static_cast<uint8_t>(Msg.UDH[4]);
-  // A part outside its own total is no part of a set: it goes by itself.
-  return C.Total >= 1 && C.Sequence >= 1 && C.Sequence <= C.Total;
+  const auto ByteAt = [&Msg](size_t Pos) { return static_cast<uint8_t>(Msg.UDH[Pos]); };
+  const size_t Size = Msg.UDH.size();
+  size_t Pos = 0;
+  while (Pos + 2 <= Size) {
+    const uint8_t Identifier = ByteAt(Pos);
+    if (Identifier != ConcatElement8 && Identifier != ConcatElement16) {
+      Pos += size_t{2} + ByteAt(Pos + 1);
+      continue;
+    }
+    // The identifier fixes the layout, so the element's own length is not tested: the reference
+    // takes one byte or two, then come total and sequence.
+    const bool Wide = Identifier == ConcatElement16;
+    const size_t TotalPos = Pos + (Wide ? 4 : 3);
+    if (TotalPos + 2 > Size) return false;
+    C.Identifier = Identifier;
+    C.Reference = ByteAt(Pos + 2);
+    if (Wide) C.Reference = static_cast<uint16_t>((C.Reference << 8) | ByteAt(Pos + 3));
+    C.Total = ByteAt(TotalPos);
+    C.Sequence = ByteAt(TotalPos + 1);
+    // A part outside its own total is no part of a set: it goes by itself.
+    return C.Total >= 1 && C.Sequence >= 1 && C.Sequence <= C.Total;
+  }
+  return false;
+}
+
+// True when two parts of one sender belong together. An 8-bit reference 2A and a 16-bit 00 2A are
+// both 42 but name different sets, so the identifiers must agree as well.
+bool SameSet(const TConcat& A, const TConcat& B) {
+  return A.Identifier == B.Identifier && A.Reference == B.Reference && A.Total == B.Total;
 }
 
 // True for an empty text as well, so SendQueuedSMS tests for an empty PDU on its own.
@@ -374,8 +407,8 @@
     for (const TListed& L : FListing) {
       TConcat Other;
       if (L.Index == Index || !L.Decoded || !ConcatOf(L.Msg, Other)) continue;
-      // The reference is a single byte and comes round again, so sender and total must agree too.
-      if (L.Msg.Number != Msg.Number || Other.Reference != Part.Reference || Other.Total != Part.Total) continue;
+      // A reference of either size comes round again, so sender and total must agree too.
+      if (L.Msg.Number != Msg.Number || !SameSet(Other, Part)) continue;
       if (Parts[Other.Sequence] == nullptr) {
         Parts[Other.Sequence] = &L.Msg;
         PartIndex[Other.Sequence] = L.Index;
